The failed loads test damages a 258-sample landscape but does not show that the same landscape loads when undamaged. Its only successful load is the big file through LoadDEM. Scripts should load both sound files with LoadDEM and LoadLandscape, so the failures prove something.

The test writes half.d4s as a landscape of 258 samples a side and cuts the file to half its length. The only load that must succeed comes at the end, where fits.scr runs LoadDEM on big.d4s, which has 514 samples a side. No run loads the 258 file in its undamaged form. If session files of that size stopped loading for some other reason, the half.d4s failure would look just the same, and the test would blame the damage wrongly. LoadLandscape has a similar gap, because the success check uses only LoadDEM.

I save the 258 landscape as whole.d4s, copy it to half.d4s and cut the copy to half the size of whole.d4s. Calling make_landscape twice with the same side would probably give equal files too, but a copy makes the link plain: the two files differ only by the cut. The damaged file keeps its name and its length, so the failure checks that use it need no change.

The success check then becomes a loop over big.d4s and whole.d4s, with both keywords for each file. Today fits.scr holds only "LoadDEM big.d4s" and must exit with 0. With the loop, it holds "LoadLandscape whole.d4s" in the last round and must also exit with 0. Each round also checks that err_ does not contain "Error reading file", so a load that reported a failure but still ended with status 0 would be caught. SCOPED_TRACE names the file and keyword when a round fails.

I keep these successful loads in scripts, because that is the route whose success the test already pins down. The new expectations should hold with the program as it is: both files come from the same make_landscape helper and differ only in their side, and both keywords probably reach the same loader. The cost is three more short runs of the program.

@@ -41,8 +41,10 @@
 TEST_F(ProgramFailedLoads, ALandscapeThatDoesNotLoadFailsTheRunNamedWhole) {
   imgtest::write_bytes((dir_ / "notland.d4s").string(), std::vector<uint8_t>(3000, 'x'));
   make_landscape("big.d4s", 514);
-  make_landscape("half.d4s", 258);
-  fs::resize_file(dir_ / "half.d4s", fs::file_size(dir_ / "half.d4s") / 2);
+  // The damaged file is the first half of one that loads.
+  make_landscape("whole.d4s", 258);
+  fs::copy_file(dir_ / "whole.d4s", dir_ / "half.d4s");
+  fs::resize_file(dir_ / "half.d4s", fs::file_size(dir_ / "whole.d4s") / 2);
   script("small.scr", "LandscapeSizeSmall\n");
   struct Case {
     const char* name;
@@ -69,9 +71,17 @@
     EXPECT_EQ(run(std::string("-b ") + (c.before[0] ? "small.scr " : "") + c.name), 1) << err_;
     EXPECT_NE(err_.find(said), std::string::npos) << err_;
   }
-  // The same landscape that fits loads, and the run succeeds.
-  script("fits.scr", "LoadDEM big.d4s\n");
-  EXPECT_EQ(run("-b fits.scr"), 0) << err_;
+  // The big landscape where no size is fixed and the undamaged one load with either keyword, and the run succeeds
+  // without a word of a failed load.
+  for (const char* name : {"big.d4s", "whole.d4s"}) {
+    for (const char* keyword : {"LoadDEM", "LoadLandscape"}) {
+      const std::string line = std::string(keyword) + " " + name;
+      SCOPED_TRACE(line);
+      script("fits.scr", line + "\n");
+      EXPECT_EQ(run("-b fits.scr"), 0) << err_;
+      EXPECT_EQ(err_.find("Error reading file"), std::string::npos) << err_;
+    }
+  }
 }
 
 // A line that names no file does not quote an empty name: the message says that no file name was given, nothing is
